The Object entries that the global objects panel tests build have the same string as name and shown name, and all sit at 10, 20.5. A panel that mixed up the two names, or gave one caption's place to another, could therefore still pass. Let the tests describe objects whose shown name and place differ. Then check that several captions each draw their own shown name and count at their own place, and that counting follows the name rather than the shown name. Existing checks and the XML of the existing objects must stay as they are.

The `Object` helper builds one Object entry for the panel's XML. It writes its `name` argument into both the name element and the name_render element, and it hard-codes pos_x as 10 and pos_y as 20.5. The only other thing a caller can choose is the font. Any panel assembled from it therefore has captions whose two texts are equal and whose places coincide.

That hides two kinds of mistake. If the controller drew `name` where it should draw `name_render`, the entry for coin would still come out as "coin 3", because both fields hold "coin". If the loader gave the second caption the first one's position, the numbers would still be 10 and 20.5. The fixture data cannot separate right from wrong in either case, however many assertions are written against it.

The same blindness applies to counting. `CountGlobalObject` takes a name, and a caption also has a shown name. With the current data a comparison against either field finds the same captions. Which of the two decides matters to a player, because the shown name is the text on screen, while the name is the key by which a found object reaches its caption.

I want a second helper, `ObjectAt`, which takes the name, the shown name, both coordinates and optionally the font. `Object` then becomes a call to it with the name given twice and the place 10, 20.5. The existing calls keep their form, including those that pass a font, and the string they get back has the same elements with the same contents in the same order.

I considered adding more default arguments to `Object` itself. Its second parameter is already the font, so a caller who wants only another shown name or place would first have to spell out the font. Putting the new parameters before the font would silently change what an existing two-argument call means. A separate function avoids both problems and makes it plain at the call site that the place matters to that test.

The coordinates stay as text rather than becoming floats. The helper only concatenates them into XML, and formatting a float with `std::to_string` would turn 20.5 into "20.500000". The parser probably accepts that, but it would change the XML of every existing `Object` call for no gain. Passing "20.5" keeps the element exactly as it is now. The default font path gets a name, `kFont`, because both helpers need it.

The tests also need to see what is drawn. The code for that already exists as the `drawn` lambda inside the single-caption test: it clears the draw log, renders the captions and keeps the entries that are text. The new tests need the same steps, so I make it a fixture method, `DrawnCaptions`, and let the single-caption test call it at its three points. The clearing has to stay first, since otherwise the check after `Release` would still find the text of an earlier render.

The first new test loads coin, gem and key with the shown names "Gold coin", "Green gem" and "Old key", at three different places, and with the saved text "3|1|2|". It checks the name, shown name and position of every loaded caption. It then expects the drawn texts "Gold coin 3", "Green gem 1" and "Old key 2", each at the coordinates of its own Object.

Take the gem as an example. Under the present helper, `Object("gem")` produces gem for both texts at 10, 20.5, so a saved count of 1 draws "gem 1" whichever of the two fields is used. With `ObjectAt("gem", "Green gem", "40", "60.25")` the correct result is "Green gem 1" at 40, 60.25. Drawing the wrong field would give "gem 1", which the search for the expected text does not find, and a borrowed place would fail the coordinate checks.

I look up each drawn run by its text instead of by index. The captions are probably drawn in the order of the vector, but nothing about the panel's purpose depends on that, and their places do not overlap. An index comparison would turn a harmless change of drawing order into a failure. The number of runs is still checked, so an extra or missing caption is caught. The different y values matter too, because the kit joins glyphs drawn one after another on one line into one run.

The second new test crosses the names on purpose: the coin is shown as "gem" and the gem as "coin", while the key is shown as "Old key". Counting "Old key" must leave the counts at 0, 0, 0, since that is a shown name and no object's name. Counting coin twice, and gem and key once each, must give 2, 1, 1. If the shown name decided instead, the coin and gem numbers would be swapped, giving 1, 2 at the front.

The same test then stores the counts and expects "2|1|1|", and it renders to confirm that the raised numbers reach the screen as "gem 2", "coin 1" and "Old key 1". Here too I sort the texts before comparing them, for the same reason as the lookup by text. The capital O sorts before the lower-case letters, so the expected list starts with the key.

One case I keep out on purpose: I do not assert what a caption with a count of 0 draws. The present checks around the drawing use a count of 3, and whether an untouched object should appear with a zero or stay blank is a separate question about the panel. Both new tests therefore give every caption a count above 0 before they look at the drawing, so they do not settle that question by accident.

For the search, the sort and the array size I include `<algorithm>` and `<iterator>` directly rather than relying on other headers to bring them in. The single-caption test keeps its assertions and only changes where its runs come from. Nothing in the controller has to change: the new checks state the behaviour that the panel's caption fields and the existing tests already imply, and they should pass with the program as it is.

@@ -2,6 +2,8 @@
 // the location's next music track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,21 @@
 // level key tests share the fixture for its profile and its reset of the globals.
 constexpr const char* kPanel = "Data/Scripts/Global_Object/GlobalObjectFind.xml";
 
+constexpr const char* kFont = "Fixtures/fnt_test.fnt";
+
+// An Object whose shown name and place are its own, for the tests that must tell the two names or
+// two captions apart. The coordinates are text and go into the XML as they stand.
+std::string ObjectAt(const char* name, const char* shown, const char* x, const char* y,
+                     const char* font = kFont) {
+  return std::string("<Object><name>") + name + "</name><name_render>" + shown +
+         "</name_render><font>" + font + "</font><pos_x>" + x + "</pos_x><pos_y>" + y +
+         "</pos_y></Object>";
+}
+
 // Gives the same string as name and shown name, at the fixed place 10, 20.5 that the tests expect
 // back.
-std::string Object(const char* name, const char* font = "Fixtures/fnt_test.fnt") {
-  return std::string("<Object><name>") + name + "</name><name_render>" + name +
-         "</name_render><font>" + font + "</font><pos_x>10</pos_x><pos_y>20.5</pos_y></Object>";
+std::string Object(const char* name, const char* font = kFont) {
+  return ObjectAt(name, name, "10", "20.5", font);
 }
 
 class GlobalObjectsPanelTest : public ::testing::Test {
@@ -59,6 +71,18 @@
     for (const TGlobalObjectCaption& caption : controller.global_object_captions)
       counts.push_back(caption.count);
     return counts;
+  }
+
+  // Renders the captions and returns the text runs of that one render.
+  std::vector<TDrawn> DrawnCaptions() {
+    // Emptied first, so that each call returns the text of its own render and not that of earlier
+    // ones.
+    kit.ClearDrawLog();
+    controller.RenderGlobalObjectCaptions();
+    std::vector<TDrawn> runs;
+    for (const TDrawn& d : kit.DrawLog())
+      if (d.text) runs.push_back(d);
+    return runs;
   }
 
   // Declared before the controller and so destroyed after it: the captions give up their fonts
@@ -96,17 +120,7 @@
   ServePanel(Object("coin"));
   CountsText() = "3|";
   ASSERT_TRUE(controller.LoadGlobalObjectsPanel(kPanel));
-  const auto drawn = [this] {
-    // Emptied first, so that each call returns the text of its own render and not that of earlier
-    // ones.
-    kit.ClearDrawLog();
-    controller.RenderGlobalObjectCaptions();
-    std::vector<TDrawn> runs;
-    for (const TDrawn& d : kit.DrawLog())
-      if (d.text) runs.push_back(d);
-    return runs;
-  };
-  std::vector<TDrawn> runs = drawn();
+  const std::vector<TDrawn> runs = DrawnCaptions();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].what, "coin 3");
   EXPECT_FLOAT_EQ(runs[0].x, 10.0f);
@@ -118,7 +132,7 @@
   ASSERT_NE(moved.font, nullptr);
   // Move assignment has to bring the font back as well, so the caption draws one run again.
   controller.global_object_captions[0] = std::move(moved);
-  EXPECT_EQ(drawn().size(), 1u);
+  EXPECT_EQ(DrawnCaptions().size(), 1u);
 
   TGlobalObjectCaption& caption = controller.global_object_captions[0];
   caption.Release();
@@ -127,7 +141,7 @@
   EXPECT_TRUE(caption.name_render.empty());
   EXPECT_EQ(caption.count, 3);
   EXPECT_EQ(caption.pos_x, 10.0f);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(DrawnCaptions().empty());
   caption.Release();  // twice: nothing more
 
   const TGlobalObjectCaption fresh;
@@ -135,6 +149,58 @@
   EXPECT_EQ(fresh.pos_x, 0.0f);
   EXPECT_EQ(fresh.pos_y, 0.0f);
   EXPECT_EQ(fresh.count, 0);
+}
+
+TEST_F(GlobalObjectsPanelTest, EachCaptionDrawsItsShownNameAtItsOwnPlace) {
+  ServePanel(ObjectAt("coin", "Gold coin", "10", "20.5") +
+             ObjectAt("gem", "Green gem", "40", "60.25") + ObjectAt("key", "Old key", "70", "100"));
+  CountsText() = "3|1|2|";
+  ASSERT_TRUE(controller.LoadGlobalObjectsPanel(kPanel));
+  struct Case {
+    std::string name;
+    std::u16string name_render;
+    std::string drawn;
+    float x, y;
+  };
+  const Case cases[] = {{"coin", u"Gold coin", "Gold coin 3", 10.0f, 20.5f},
+                        {"gem", u"Green gem", "Green gem 1", 40.0f, 60.25f},
+                        {"key", u"Old key", "Old key 2", 70.0f, 100.0f}};
+  ASSERT_EQ(controller.global_object_captions.size(), std::size(cases));
+  const std::vector<TDrawn> runs = DrawnCaptions();
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TGlobalObjectCaption& caption = controller.global_object_captions[i];
+    EXPECT_EQ(caption.name, c.name);
+    EXPECT_EQ(caption.name_render, c.name_render);
+    EXPECT_EQ(caption.pos_x, c.x) << c.name;
+    EXPECT_EQ(caption.pos_y, c.y) << c.name;
+    // Found by its text: the order in which the captions are drawn does not matter.
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&c](const TDrawn& d) { return d.what == c.drawn; });
+    ASSERT_TRUE(run != runs.end()) << c.drawn;
+    EXPECT_FLOAT_EQ(run->x, c.x) << c.drawn;
+    EXPECT_FLOAT_EQ(run->y, c.y) << c.drawn;
+  }
+}
+
+TEST_F(GlobalObjectsPanelTest, CountingGoesByTheNameAndNotByTheShownName) {
+  // Coin and gem are shown under each other's name, so counting by the shown name would swap them.
+  ServePanel(ObjectAt("coin", "gem", "10", "20.5") + ObjectAt("gem", "coin", "40", "60.25") +
+             ObjectAt("key", "Old key", "70", "100"));
+  ASSERT_TRUE(controller.LoadGlobalObjectsPanel(kPanel));
+  controller.CountGlobalObject("Old key");  // a shown name only
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+  for (const char* name : {"coin", "gem", "coin", "key"}) controller.CountGlobalObject(name);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(controller.StoreGlobalObjectCounts());
+  EXPECT_EQ(CountsText(), "2|1|1|");
+
+  // The raised counts are drawn beside the shown names.
+  std::vector<std::string> texts;
+  for (const TDrawn& d : DrawnCaptions()) texts.push_back(d.what);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Old key 1", "coin 1", "gem 2"}));
 }
 
 TEST_F(GlobalObjectsPanelTest, CaptionsOfOneNameCountTogetherAndAStoreLoadsBack) {
